ZynReference decides in two separate places, ConvertFrom and FreeValue, whether a pointee's contents need freeing before its block is reused or released. ConvertFrom also nulls the target slot on a separate out-of-memory exit, apart from its normal store. State the ownership rule once and give the slot a single store after the conversion step, so the two paths cannot drift apart. Results, freeing order and failure kinds must stay as they are.

A reference owns both a block and whatever the value in that block owns. The rule for the second part, that flat contents own nothing and anything else goes through the target type's FreeValue, is written out twice. ConvertFrom tests to->IsFlat() before it refills an old block, and FreeValue tests Target() and Target()->IsFlat() before it deallocates one. The two conditions agree today, but nothing ties them together, so a later change to one could leave the other behind and cause a leak or a double free.

ConvertFrom has a second awkwardness. When Allocate returns null, it writes nullptr into the slot and returns ZynConvertNoMemory from inside a nested branch, while every later outcome reaches the store at the end. A reader has to check two exits to see that a failed allocation or a failed conversion leaves a null reference.

I put the ownership rule in a small file-local function beside Pointee, because it needs only the type, the block and extra, and because a new member would have to be declared in the header. It accepts a null type, since FreeValue must still deallocate the block of a reference without a target. ConvertFrom could instead call the reference's own FreeValue before converting, but that would release the block as well and lose the reuse on assignment. For the second point, a missing block becomes one more value of failure, so the store at the end serves both outcomes. The deallocation then has to be conditional on a block being there. I keep that test explicit, because Deallocate is virtual and I would have to check how it treats null.

Take an assignment where the slot holds a block and the target type is not flat. Under both the present and the new lines, the contents are freed once, the same block is passed to the target's ConvertFrom with assign 0, and its address is stored again on success. If that conversion returns ZynConvertOutOfRange, the block is deallocated once, the slot becomes null and ZynConvertOutOfRange is returned. Now take assign 0 with Allocate returning null. The present code stores nullptr and returns early with ZynConvertNoMemory. The new code skips the target's conversion and the deallocation, then reaches the common store with a null pointee and returns the same ZynConvertNoMemory.

The order of operations matters more than the shape of the code. The slot must keep its old pointer until the target's conversion has finished, as it does now, in case the source value is reached through that same slot. The broker tests already build references over a signed long and over a BString, which probably cover the flat and the owning case. A test for this work should pin down that reassigning an owning reference frees the old contents exactly once and reuses the block. It should also use an allocator that returns null, and expect ZynConvertNoMemory, a null slot and no call to free.

@@ -14,6 +14,12 @@
 namespace {
 
 void*& Pointee(void* value) { return *static_cast<void**>(value); }
+
+// Releases what the value in the block owns and leaves the block itself alone. Flat contents own
+// nothing, and without a type there is nothing known to release.
+void FreeContents(ZynType* type, void* block, intptr_t extra) {
+  if (type && !type->IsFlat()) type->FreeValue(block, extra);
+}
 
 }  // namespace
 
@@ -47,22 +53,19 @@
   // Only an assignment may read the old pointer; without one the slot may hold anything.
   void* pointee = assign ? Pointee(target) : nullptr;
   if (pointee) {
-    // The old block is kept and refilled, so only its contents are released, and flat contents own
-    // nothing.
-    if (!to->IsFlat()) to->FreeValue(pointee, extra);
+    // The old block is kept and refilled, so only its contents are released.
+    FreeContents(to, pointee, extra);
   } else {
     // The clamp keeps a negative size from turning into a huge size_t; -1 would otherwise ask for
     // the largest possible block.
     pointee = Allocate(static_cast<size_t>(to->Size() > 0 ? to->Size() : 0));
-    if (!pointee) {
-      Pointee(target) = nullptr;
-      return ZynConvertNoMemory;
-    }
   }
   // Assign is 0 even when the block is reused, since its old contents were freed above and must
-  // not be freed again.
-  const int32_t failure = to->ConvertFrom(resolved.Type(), resolved.Value(), pointee, 0, flags, extra);
-  if (failure) {
+  // not be freed again. Without a block there is nothing to fill.
+  const int32_t failure =
+      pointee ? to->ConvertFrom(resolved.Type(), resolved.Value(), pointee, 0, flags, extra)
+              : ZynConvertNoMemory;
+  if (failure && pointee) {
     // Only the block is released here; the contents are left to the target type's failed
     // conversion.
     Deallocate(pointee);
@@ -77,7 +80,7 @@
   if (!pointee) return;
   // The contents must go before the block that holds them; clearing the slot afterwards makes a
   // second FreeValue do nothing.
-  if (Target() && !Target()->IsFlat()) Target()->FreeValue(pointee, extra);
+  FreeContents(Target(), pointee, extra);
   Deallocate(pointee);
   Pointee(value) = nullptr;
 }
